The record tests check a window that was read back by asking for one property at a time. A field that no check asks about can therefore be lost or altered without any test failing. We want proof that a window read from a record writes that same record again, byte for byte, except for a press and the per-frame down state, which reading drops on purpose. Please cover the existing round trip, the stored press, an empty button name, a window without buttons, every mix of visible, enabled, dragable and resizable, and button order. A mismatch should say which byte differs.

The fixture can only serialize one of its two windows. `WriteSource` calls `source->Write(&file)` directly, and `Written` is built on it, so a test can get the bytes of `source` but has no ready way to get the bytes of `target`. Everything the tests learn about `target` therefore comes from getters such as `IsEnabled`, `IsToggled` or `IsPressed`.

Getter checks are only as complete as the list somebody wrote down. If `Read` dropped a field that no check asks for, the record tests would keep passing. The format itself offers a stronger check: a window that was read correctly should produce the same record when it is written. That one comparison covers the caption, docking, count, names, flags, rectangles and toggle bytes together, and it also covers a field added to the record later, as long as `Write` emits it.

For this, the helper has to accept any window. I turn `WriteSource` into `WriteWindow(cWindow& window)` and let `Written` take a window as well. The form of `Written` without arguments stays and forwards `*source`, so tests that call `Written()` keep getting the source record. I considered a second helper that serializes only `target`, but it would repeat the open, write and tell steps and the two could drift apart.

Both windows can share the 4096-byte scratch buffer because `Written` returns a copy made from `buffer.begin()` up to the written size. A record taken from `source` is already an independent vector when `target` is written over the same memory. The comment on the buffer mentions `WriteSource` by name, so it has to follow the rename.

The comparison goes into a fixture method, `ExpectTargetWrites`. A plain `EXPECT_EQ` on two vectors of `u8` would detect a mismatch, but a printed run of numbers is hard to match to a field. These tests already reason in byte offsets, so the useful message is the index of the first differing byte. `std::mismatch` with both end iterators gives that index safely even when the lengths differ, and if one record is a prefix of the other, the index is the shorter length. The size is also checked separately, so a missing tail is reported as such.

Two things must not survive a read, and they decide how the expected bytes are built. The control record consists of name, flags, rectangle and state, and the state holds per-frame bits. In the existing round trip, `cancel` is written with `CONTROL_STATE_DOWN` set, and the test requires that bit to be clear in `target`. Comparing the target's record with the original bytes would then fail for a correct program: the source's state word is 0x08, while the target's is 0.

I could mask the state word in both vectors, but that needs the offset of the field, which depends on the caption and name lengths before it. It is simpler to clear the down bit on the source's `cancel` after the read and write `source` once more. Both windows then have a state word of 0 for that button, and every other byte still has to match, including the toggled byte of `cancel`. The original check on the state bit stays in front of this, so the new comparison does not replace it.

The stored press works the same way with less effort. I take the record before `OnMouseDown` and call it `unpressed`, then let the press happen and read the pressed record into `target`. The target must write exactly `unpressed`. Today only `IsPressed` is asked, which says nothing about the rest of the record.

With values: button `ok` starts visible and enabled, which is 0x02 plus 0x04, so its flags byte is 0x06. With an empty window caption, its type byte is at 15, its name length at 16 to 19, its two letters at 20 and 21, and its flags at 22. If the press bit 0x08 came back, that byte would be 0x0E. The existing check would fail with a bare false, and the new one would add that the first difference is at byte 22. If instead some other part of the record were disturbed, such as the rectangle, the existing check would pass and the new one would fail.

The test that renames the second button to an empty string benefits too. Its bytes are edited by hand, with a name length of 0 and the letter erased. At the moment the test checks that two children exist and that the last one has the name "". Writing `target` and comparing it with `unnamed` also shows that the shortened record was read with every later field in its right place. The comparison has to come before `unnamed` is edited further, and the line after the name check is the right spot.

A window without buttons deserves its own case, because its record ends immediately after the count. With the caption "Empty", the size is 1 + 4 + 5 + 1 + 4 + 1 + 4, which is 20 bytes, and the count is 0. I pin that size so that the layout is stated once without any button in it. The case also uses the right and bottom dock flags with a threshold of 12.25, which an `f32` stores exactly.

For the button flags I prefer all sixteen combinations of visible, enabled, dragable and resizable to a few chosen ones, because they are cheap and catch a bit that is masked away or swapped with another. Mix 5, for example, is visible and dragable but neither enabled nor resizable, so its flags byte is 0x12, and the same value has to be written by `target`. I also ask the four getters on the read button. Byte equality alone would not notice if a flag were misread and then miswritten in a matching way, and the getters tie the bytes to their meaning. Sixteen buttons take 533 bytes, well inside the buffer.

I leave toggle mode together with toggled out of that test. `ApplyToggleState` sets the down bit when both are on, and whether reading runs it is something I would still have to check. If it does, the state word would differ legitimately. The round trip test already carries the two settings on separate buttons, and neither of those combinations raises the bit.

The last case is order. A container keeps its children in creation order, so I create "z", "a" and "m", which are not sorted, and expect the same sequence in `target`. The record comparison would catch a reordering on its own, but the name check makes such a failure readable at once. No check that exists now is dropped or loosened by any of this, and only the tests change, so the binary format stays as it is.

@@ -4,10 +4,13 @@
  * `source` and serializes it with `Written`. `ReadTarget` consumes the leading marker byte the way
  * a manager would, then has `target` read the rest. The damage tests patch bytes at offsets worked
  * out from the record layout. They then compare the error text that `testcore::ErrorOf` collects,
- * and check how many children `target` was left holding.
+ * and check how many children `target` was left holding. `ExpectTargetWrites` closes the circle: it
+ * writes `target` again and compares the bytes with the record it should stand for.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +39,14 @@
         cGuiTest::TearDown();
     }
 
-    // Writes the source window into the buffer; returns the bytes used.
-    u32 WriteSource()
+    // Writes a window into the buffer; returns the bytes used.
+    u32 WriteWindow(cWindow& window)
     {
         // The file spans the whole buffer, so Tell after Write gives the record's length. Written
         // uses that length to cut the buffer down.
         cMemoryFile file;
         file.Open(buffer.data(), static_cast<u32>(buffer.size()));
-        source->Write(&file);
+        window.Write(&file);
         return static_cast<u32>(file.Tell());
     }
     // Reads bytes into the target window as the manager does: the marker
@@ -59,13 +62,24 @@
         ASSERT_EQ(marker, CONTROL_WINDOW);
         LoggedBy([&] { target->Read(&file); });
     }
-    std::vector<u8> Written()
-    {
-        const u32 size = WriteSource();
+    // The record of a window, the source window unless another is given.
+    std::vector<u8> Written() { return Written(*source); }
+    std::vector<u8> Written(cWindow& window)
+    {
+        const u32 size = WriteWindow(window);
         return std::vector<u8>(buffer.begin(), buffer.begin() + size);
     }
-
-    // Every record written in these tests has to fit in this size, which WriteSource hands to the
+    // Writes the target window and expects exactly these bytes; a failure
+    // names the first byte that differs.
+    void ExpectTargetWrites(const std::vector<u8>& expected)
+    {
+        const std::vector<u8> actual = Written(*target);
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin());
+    }
+
+    // Every record written in these tests has to fit in this size, which WriteWindow hands to the
     // file.
     std::vector<u8> buffer = std::vector<u8>(4096);
     std::unique_ptr<cWindow> source = std::make_unique<cWindow>("main", nullptr);
@@ -122,18 +136,27 @@
     EXPECT_TRUE(cancel->IsToggled());
     // The stored state belonged to the frame that wrote it.
     EXPECT_FALSE(cancel->TestState(CONTROL_STATE_DOWN));
+
+    // Once the source drops that state too, both windows write the same record.
+    auto* sourceCancel = dynamic_cast<cButton*>(source->GetButton("cancel"));
+    ASSERT_NE(sourceCancel, nullptr);
+    sourceCancel->SetState(CONTROL_STATE_DOWN, false);
+    ExpectTargetWrites(Written());
 }
 
 TEST_F(RecordTest, StoredPressIsNotRestored)
 {
     LoggedBy([&] { source->CreateButton("ok")->SetRect(sRect(0, 0, 50, 50)); });
     source->SetRect(sRect(0, 0, 100, 100));
+    const std::vector<u8> unpressed = Written();
     // The press at (10, 10) lands on ok, which covers (0, 0)-(50, 50) of the 100 by 100 window.
     ASSERT_TRUE(source->OnMouseDown(sVector2(10, 10)));
     ReadTarget(Written());
     ASSERT_NE(target->GetButton("ok"), nullptr);
     // Being pressed is not part of what Read restores.
     EXPECT_FALSE(target->GetButton("ok")->IsPressed());
+    // The press leaves no other trace: target writes what source wrote before it.
+    ExpectTargetWrites(unpressed);
 }
 
 TEST_F(RecordTest, DamagedRecordsAreRefused)
@@ -198,6 +221,8 @@
     ReadTarget(unnamed);
     ASSERT_EQ(target->GetChildren().size(), 2u);
     EXPECT_EQ(target->GetChildren().back()->GetName(false), "");
+    // The fields after the empty name were read from their right places.
+    ExpectTargetWrites(unnamed);
 
     // first + 1 is the low byte of the first name's length and first + 5 is its letter. The
     // earlier erase lay beyond these, so the offsets still hold.
@@ -207,6 +232,67 @@
     EXPECT_EQ(testcore::ErrorOf([&] { ReadTarget(unnamed); }), "cContainer::ReadFromFile : control '' found twice");
     ASSERT_EQ(target->GetChildren().size(), 1u);
     EXPECT_EQ(target->GetChildren().front()->GetName(false), "");
+}
+
+TEST_F(RecordTest, WindowWithoutButtonsIsWrittenBackUnchanged)
+{
+    source->SetCaption("Empty");
+    source->SetDocking(DOCK_RIGHT | DOCK_BOTTOM, 12.25f);
+    const std::vector<u8> bytes = Written();
+    // Marker, caption, flags, threshold, 16 and a count of 0.
+    ASSERT_EQ(bytes.size(), 1u + 4 + 5 + 1 + 4 + 1 + 4);
+
+    ReadTarget(bytes);
+    EXPECT_EQ(target->GetCaption(), "Empty");
+    EXPECT_TRUE(target->GetChildren().empty());
+    ExpectTargetWrites(bytes);
+}
+
+TEST_F(RecordTest, EveryMixOfButtonFlagsIsWrittenBackUnchanged)
+{
+    // Bits 0 to 3 of a button's number choose visible, enabled, dragable and resizable.
+    constexpr u32 kMixes = 16;
+    LoggedBy([&] {
+        for (u32 mix = 0; mix < kMixes; ++mix) {
+            IButton* button = source->CreateButton("b" + std::to_string(mix));
+            button->SetVisible((mix & 1) != 0);
+            button->SetEnabled((mix & 2) != 0);
+            button->SetDragable((mix & 4) != 0);
+            button->SetResizable((mix & 8) != 0);
+        }
+    });
+    const std::vector<u8> bytes = Written();
+
+    ReadTarget(bytes);
+    for (u32 mix = 0; mix < kMixes; ++mix) {
+        const IButton* button = target->GetButton("b" + std::to_string(mix));
+        ASSERT_NE(button, nullptr) << mix;
+        EXPECT_EQ(button->IsVisible(), (mix & 1) != 0) << mix;
+        EXPECT_EQ(button->IsEnabled(), (mix & 2) != 0) << mix;
+        EXPECT_EQ(button->IsDragable(), (mix & 4) != 0) << mix;
+        EXPECT_EQ(button->IsResizable(), (mix & 8) != 0) << mix;
+    }
+    ExpectTargetWrites(bytes);
+}
+
+TEST_F(RecordTest, ButtonsAreWrittenBackInCreationOrder)
+{
+    // Not sorted, so an order by name would show.
+    const char* const names[] = {"z", "a", "m"};
+    LoggedBy([&] {
+        for (const char* name : names)
+            source->CreateButton(name);
+    });
+    const std::vector<u8> bytes = Written();
+
+    ReadTarget(bytes);
+    ASSERT_EQ(target->GetChildren().size(), 3u);
+    size_t i = 0;
+    for (const auto& child : target->GetChildren()) {
+        EXPECT_EQ(child->GetName(false), names[i]) << i;
+        ++i;
+    }
+    ExpectTargetWrites(bytes);
 }
 
 TEST_F(RecordTest, EveryControlRecordStartsWithItsTypeByteButWindowsWriteOnlyButtons)
